A phone on slow stage Wi-Fi that fetches a large prompt is cut off after 10 seconds, even while it is still steadily reading. Let a large answer finish as long as the client keeps a modest pace, and still end clients that stop reading or merely trickle.

Send calls `expires_after(WriteTime)` once and then starts a single `async_write` over the head and the whole content. `WriteTime` is 10 seconds, and its comment says that it exists to end a client that stops reading. But that one deadline covers the complete answer, so it also ends a client that is still reading when the content is large. Served files may be up to 16 MiB, which needs more than 1.6 MiB per second to fit in 10 seconds.

The simplest remedy is a larger `WriteTime`, but a stalled client would then hold its connection for longer even on a small answer. Renewing 10 seconds after each bit of progress has the opposite fault, because a client that takes a few bytes at a time could stretch one answer almost without end. I therefore combine the two. `async_write` accepts a completion condition, which runs before each partial write, when no write is pending on the stream, so the deadline can safely be set there. It becomes `WriteTime` after the earlier of two moments: now, or the start plus one second for every 128 KiB written.

Take 8 MiB read at 512 KiB per second, which needs about 16 seconds. Today the timer fires at 10 seconds with roughly 5 MiB written, and the handler calls `End`. With the new deadline, 5 MiB has earned 40 seconds, so the limit is simply 10 seconds from now, and the answer completes. A client that takes 8 KiB per second has written less than 128 KiB after 10 seconds. It has earned nothing, so it is still ended at about that point. Bytes count as written once the socket accepts them, so socket buffering shifts these figures a little in the client's favour.

The condition returns 0 on an error, so a timeout still reaches the existing handler and `End`. Answers below 128 KiB earn no extra time and keep their 10 seconds in total. A test should read a large answer steadily for longer than 10 seconds and expect all of it. It should also check that a client that stops partway, and one that only trickles, are both ended.

@@ -20,6 +20,7 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
+#include <algorithm>
 #include <array>
 
 namespace tarvello {
@@ -35,8 +36,12 @@
 constexpr std::chrono::seconds RequestTime(10);
 // Allowed between requests on a kept-alive connection, counted from the end of the last answer.
 constexpr std::chrono::seconds KeptAliveTime(30);
-// Bounds each answer's write, so a client that stops reading is ended.
+// Bounds each piece of a write, so a client that stops reading is ended.
 constexpr std::chrono::seconds WriteTime(10);
+// The most bytes of an answer written as one piece.
+constexpr std::size_t WritePiece = 64 * 1024;
+// Bytes a second: a client that falls more than WriteTime behind this pace is ended too.
+constexpr std::size_t SlowestReading = 128 * 1024;
 constexpr std::chrono::seconds LingerTime(2);
 // The buffer's largest size: a request that would need more fails with buffer_overflow, which
 // Failed maps to 413 or 431.
@@ -360,8 +365,19 @@
         asio::buffer(bytes->constData(), std::size_t(bytes->size())),
         body ? asio::buffer(body->Bytes.constData(), std::size_t(body->Bytes.size()))
              : asio::const_buffer()};
-    Stream.expires_after(WriteTime);
-    asio::async_write(Stream, buffers,
+    // Runs before each piece is written: the time is renewed as the client reads on, but never
+    // beyond what the bytes written so far have earned.
+    const auto nextPiece = [self = shared_from_this(), started = std::chrono::steady_clock::now()](
+                               const beast::error_code &error, std::size_t written) -> std::size_t {
+        if (error) {
+            return 0;
+        }
+        const std::chrono::seconds earned(written / SlowestReading);
+        self->Stream.expires_at(
+            std::min(std::chrono::steady_clock::now(), started + earned) + WriteTime);
+        return WritePiece;
+    };
+    asio::async_write(Stream, buffers, nextPiece,
                       [self = shared_from_this(), bytes, body,
                        keepAlive](const beast::error_code &error, std::size_t) {
                           if (error || self->Ended) {
